The tests for stored touch and battery settings try damaged values far from the allowed limits: a safe area of 40, an opacity of 0. A limit that drifted would go unnoticed, and so would an opacity or safe area refused exactly at its limit. Fractional and oversized whole-number settings, and an "ints" or "floats" section that is not an object, are also untested here. Please cover these cases, and check that storing the loaded settings replaces refused values with valid ones. Players should lose just the damaged settings. Game behaviour must not change.

The promise under test is that a damaged or out-of-range setting falls back to its own default while the others keep their values. The present rows check this with inputs that are clearly wrong: size 3, size -1, the word "big", opacity 0.0 and 1.5, a safe area of 40.0, a cap of 45. Each of them is worth having, but together they say little about where a range really ends.

The safe area shows the gap best. The header gives its range as 0 to `kMostSafeArea`, which is 1.5 centimetres, and the only row that is too large stores 40.0. If the limit in the loading code slipped to 10, that row would still pass, because 40.0 would still be refused. A row that stores 1.51 expects 0.0 and would receive 1.51 under such a limit, so it fails at once.

Opacity has the same weakness at its faint end. The lowest allowed value is `kMinOpacity`, 0.2, and the row for a value that is too faint stores 0.0. A limit of 0.05 would pass that row, although the header says that fainter controls than 0.2 are too easy to lose on a dark screen. A stored 0.19 must give 1.0, and I add -0.5 and a word as well, so that a negative number and a wrong type are also tried for this setting.

Refusing values just outside a range is only half of a limit. If the comparison also refused the limit itself, rows of bad values could not reveal it, since they all expect the default. I therefore want a separate test in which opacity 0.2 and safe area 1.5 come back unchanged. The opposite ends, opacity 1 and safe area 0, are also the defaults, so a wrong refusal there would look exactly like success. I leave them out and say why in a comment.

Whole-number settings have a different kind of edge. `Preferences` documents that a fraction or an out-of-range number among the ints is dropped, which means `PhoneSettings` sees no value and uses its default. The test values have to be picked with care, because a poor choice passes by accident. A size of 1.5 cut down to 1 equals the default size, so the test could not tell a dropped value from a truncated one. With 0.25, truncation and rounding both give size 0, while the correct result is 1.

The same thinking applies to numbers too big for an int. 4294967298 is 2 to the power 32 plus 2, so keeping only the low 32 bits would turn it into size 2, an allowed value. Likewise 4294967297 would become 1 and switch the left-handed layout on, and 4294967326 would become a cap of 30. The expected results are size 1, the flag off and no cap, so each row separates a proper refusal from a silent wrap. For the cap I also use 30.25, which would become 30 if cut or rounded, and -30, which is simply not one of the choices.

These inputs all fit the existing parameterised test, because `DamagedCase` already carries the section, the key and a JSON value, and the test already checks all five settings each time. Writing a separate test for each input would repeat those five checks without gaining anything. New rows are the cheapest form, and the name of each one tells a maintainer which input failed.

A damaged section does not fit that form, since a row replaces one key inside a section. If "ints" holds a string instead of an object, all three whole-number settings are lost together, while opacity 0.5 and safe area 0.4 should survive. The reverse case loses both floats and keeps size 2, the left-handed flag and the cap of 30. I write one test for each direction, because a loader that gave up on the first bad section could pass one of them and fail the other.

There is also the question of what happens to a refused value afterwards. A size of 3 is a perfectly good integer for `Preferences`, so it stays in memory after loading, and only `PhoneSettings` refuses it. The header says that `Store` sets every value in the preferences, so loading and then storing should leave size 1 and opacity 1.0 there. I first assert that 3 and 1.5 are really present, since otherwise the test would not show that anything had been replaced. It also checks that the undamaged cap of 30 is still there.

That test needs the `Preferences` object itself, which `LoadFrom` does not hand back, so it prepares its own folder. For writing the file I use `WriteText` from the test support header, which writes and closes it before `Load` runs. I do not save and reload at the end, because the test about a restart already goes through the disk, and the new question is only what `Store` puts into the preferences.

A few comments need to follow. The one in `ChangedSettings` says that the damaged-value test repeats its numbers and that the two must be changed together, but now several tests depend on 2, 30, 0.5 and 0.4. The note at the top of the file should mention limits and lost sections. The comment above the rows should explain the odd-looking numbers; without it, someone could tidy 4294967326 into a rounder value that no longer wraps to a valid cap.

I leave `NextFrameCap` alone: its documented order covers none, 30 and 60, and nothing states what a button press should do from another number, so a check there would invent a rule. The expectations I do add follow from the ranges in the settings header and from what `Preferences` documents about dropped entries. The loading code is probably right already, so I expect these tests to guard behaviour that exists, with no change to the game.

@@ -1,5 +1,6 @@
-// The touch and battery settings as stored: the defaults, what comes back, and a damaged value that
-// falls back to its own default while the others keep theirs.
+// The touch and battery settings as stored: the defaults, what comes back, the limits that are still
+// accepted, and a damaged value that falls back to its own default while the others keep theirs. A
+// damaged section loses the settings it holds, and storing replaces the values that were refused.
 #include "game/core/PhoneSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Every value off its default.
 nlohmann::json ChangedSettings() {
-    // The damaged-value test repeats these numbers as its expected results, so the two must be
+    // The tests of damage below repeat these numbers as their expected results, so they must all be
     // changed together. The nested lists become JSON objects because every inner pair starts with
     // a string.
     return {{"ints",
@@ -80,6 +81,57 @@
     EXPECT_EQ(settings.TargetFrameRate(), 60);
 }
 
+TEST(PhoneSettings, TheLimitsThemselvesAreAccepted) {
+    nlohmann::json file = ChangedSettings();
+    // The opposite ends, opacity 1 and safe area 0, are also the defaults, so a wrong refusal of
+    // them would not show here.
+    file["floats"][PhoneSettings::TOUCH_OPACITY] = 0.2;
+    file["floats"][PhoneSettings::TOUCH_SAFE_AREA] = 1.5;
+    const PhoneSettings settings = LoadFrom(file);
+    EXPECT_FLOAT_EQ(settings.opacity, 0.2F);
+    EXPECT_FLOAT_EQ(settings.safeAreaCm, 1.5F);
+}
+
+TEST(PhoneSettings, ADamagedIntsSectionLeavesTheFloats) {
+    nlohmann::json file = ChangedSettings();
+    file["ints"] = "lost";
+    const PhoneSettings settings = LoadFrom(file);
+    EXPECT_EQ(settings.size, 1);
+    EXPECT_FALSE(settings.leftHanded);
+    EXPECT_EQ(settings.frameCap, 0);
+    EXPECT_FLOAT_EQ(settings.opacity, 0.5F);
+    EXPECT_FLOAT_EQ(settings.safeAreaCm, 0.4F);
+}
+
+TEST(PhoneSettings, ADamagedFloatsSectionLeavesTheInts) {
+    nlohmann::json file = ChangedSettings();
+    file["floats"] = "lost";
+    const PhoneSettings settings = LoadFrom(file);
+    EXPECT_FLOAT_EQ(settings.opacity, 1.0F);
+    EXPECT_FLOAT_EQ(settings.safeAreaCm, 0.0F);
+    EXPECT_EQ(settings.size, 2);
+    EXPECT_TRUE(settings.leftHanded);
+    EXPECT_EQ(settings.frameCap, 30);
+}
+
+TEST(PhoneSettings, StoringReplacesTheRefusedValues) {
+    TempDir dir("nightshift-phone");
+    nlohmann::json file = ChangedSettings();
+    file["ints"][PhoneSettings::TOUCH_SIZE] = 3;
+    file["floats"][PhoneSettings::TOUCH_OPACITY] = 1.5;
+    engine::test::WriteText(dir.Path() / "prefs.json", file.dump());
+    engine::Preferences prefs;
+    prefs.Load(dir.Path());
+    // Both values have the right type, so the preferences keep them and only PhoneSettings refuses
+    // them.
+    ASSERT_EQ(prefs.GetInt(PhoneSettings::TOUCH_SIZE), 3);
+    ASSERT_FLOAT_EQ(prefs.GetFloat(PhoneSettings::TOUCH_OPACITY), 1.5F);
+    PhoneSettings::Load(prefs).Store(prefs);
+    EXPECT_EQ(prefs.GetInt(PhoneSettings::TOUCH_SIZE), 1);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PhoneSettings::TOUCH_OPACITY), 1.0F);
+    EXPECT_EQ(prefs.GetInt(PhoneSettings::BATTERY_FRAME_CAP), 30);
+}
+
 TEST(PhoneSettings, TheFrameCapButtonCyclesNoneThirtySixty) {
     // Three presses lead back to the start: 0, 30, 60 and 0 again, where 0 stands for no cap.
     EXPECT_EQ(PhoneSettings::NextFrameCap(0), 30);
@@ -123,18 +175,31 @@
 
 // A refused value gives the default and is not moved to the nearest allowed one: size 3 becomes 1,
 // not 2, and a cap of 45 becomes 0, not 30 or 60. The left-handed flag accepts no other number as
-// true, so 2 reads as off.
+// true, so 2 and -1 read as off. The fractions and the huge numbers are chosen so that cutting off
+// the fraction, or keeping only the low 32 bits, would give an allowed value other than the default:
+// 0.25 would become size 0, and 4294967326 a cap of 30.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedPhoneSetting,
     ::testing::Values(DamagedCase{"SizeOutOfSteps", "ints", PhoneSettings::TOUCH_SIZE, 3},
                       DamagedCase{"SizeNegative", "ints", PhoneSettings::TOUCH_SIZE, -1},
                       DamagedCase{"SizeAWord", "ints", PhoneSettings::TOUCH_SIZE, "big"},
+                      DamagedCase{"SizeAFraction", "ints", PhoneSettings::TOUCH_SIZE, 0.25},
+                      DamagedCase{"SizeHuge", "ints", PhoneSettings::TOUCH_SIZE, 4294967298},
                       DamagedCase{"OpacityInvisible", "floats", PhoneSettings::TOUCH_OPACITY, 0.0},
                       DamagedCase{"OpacityAboveOne", "floats", PhoneSettings::TOUCH_OPACITY, 1.5},
+                      DamagedCase{"OpacityJustTooFaint", "floats", PhoneSettings::TOUCH_OPACITY, 0.19},
+                      DamagedCase{"OpacityNegative", "floats", PhoneSettings::TOUCH_OPACITY, -0.5},
+                      DamagedCase{"OpacityAWord", "floats", PhoneSettings::TOUCH_OPACITY, "faint"},
+                      DamagedCase{"LeftHandedNegative", "ints", PhoneSettings::TOUCH_LEFT_HANDED, -1},
+                      DamagedCase{"LeftHandedHuge", "ints", PhoneSettings::TOUCH_LEFT_HANDED, 4294967297},
                       DamagedCase{"LeftHandedNeitherOnNorOff", "ints", PhoneSettings::TOUCH_LEFT_HANDED, 2},
                       DamagedCase{"SafeAreaNegative", "floats", PhoneSettings::TOUCH_SAFE_AREA, -0.1},
                       DamagedCase{"SafeAreaHuge", "floats", PhoneSettings::TOUCH_SAFE_AREA, 40.0},
                       DamagedCase{"SafeAreaAWord", "floats", PhoneSettings::TOUCH_SAFE_AREA, "notch"},
+                      DamagedCase{"SafeAreaJustTooWide", "floats", PhoneSettings::TOUCH_SAFE_AREA, 1.51},
+                      DamagedCase{"FrameCapNegative", "ints", PhoneSettings::BATTERY_FRAME_CAP, -30},
+                      DamagedCase{"FrameCapAFraction", "ints", PhoneSettings::BATTERY_FRAME_CAP, 30.25},
+                      DamagedCase{"FrameCapHuge", "ints", PhoneSettings::BATTERY_FRAME_CAP, 4294967326},
                       DamagedCase{"FrameCapNotAChoice", "ints", PhoneSettings::BATTERY_FRAME_CAP, 45},
                       DamagedCase{"FrameCapAWord", "ints", PhoneSettings::BATTERY_FRAME_CAP, "max"}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
